The PNG reader decides what it accepts in more than one place. Decoding stops for a picture that is the wrong kind or too large, and LoadPng then works out the reason for the refusal again, repeating the size limits. The two copies can drift apart, and a mismatch would be hard to notice. The header check also spells out the permitted bit depths in full for each colour type. Please simplify this so that each decision is stated once and the code reads more directly. Results, refusals and errors must stay exactly as they are for callers.

The step that runs under libpng, Decode, reads the header values and works out `decoder.accepted` from the colour type and bit depth. It then returns early when the picture is not accepted or is larger than `kMaxWidth` by `kMaxHeight`. It does not record which of the two reasons applied. It leaves flags and sizes in the Decoder, and LoadPng has to reconstruct the reason from them.

That reconstruction is the real weakness. LoadPng tests `decoder.accepted` again to choose `Outcome::NotEightBit`, copies the width and height over, and compares them with the same two limits a second time to choose `Outcome::TooLarge`. The two size tests are not even written alike, because one compares `png_uint_32` values and the other compares `std::int32_t` values.

The danger lies in what follows a disagreement. If someone changed the limit only in Decode, a picture could leave the step early without its rows, and LoadPng would still take it for accepted. It would then copy `decoder.scratch` into the caller's store although nothing had been decoded into it. Today the two tests agree, so this is a maintenance hazard and not a present fault.

Most of the Decoder's members also mirror something that already exists. Width, height and colours are members of Picture, and a refusal is exactly what the optional in LoadResult holds. So I let the Decoder hold a LoadResult next to the scratch rows. Decode fills in the refusal at the point where it takes the decision, and LoadPng only asks `Accepted()`. The `palette` flag is needed only inside Decode, so it becomes a local constant there.

One alternative is to keep the flags and add an enumerator or a second boolean for the size. That would remove the repeated comparison, but LoadPng would still translate one representation into another, and the field-by-field copying would remain. Another is to have Decode write through a pointer to a result owned by LoadPng. That works too, but it adds an indirection for no gain, since the context object already exists to carry what the step builds.

I have to respect the rule that libpng's errors leave the step by a longjmp, so nothing in its frame may have a destructor. The new locals are two booleans and a reference to the Picture. LoadResult itself holds an optional of an enum, some integers, a span and an array of plain colours, so it is trivially destructible, and it lives in the context and not in the frame. When libpng fails, Run raises an exception, and the half-filled result disappears together with the Decoder.

One detail of the present behaviour is easy to lose. For a picture refused as NotEightBit, LoadPng returns before it copies the size, so the caller gets a width and height of 0. LoadResult documents this as well: only a picture refused as too large reports its size. Decode must therefore assign width and height after the test for the kind of picture and before the test for the size, and I put a short comment there so that nobody moves the assignments up.

Take an 8-bit RGB picture of 640 by 480. At present Decode stores `accepted` as false and the size as 640 and 480, then returns, and LoadPng answers NotEightBit with a picture of size 0 by 0. With the new code Decode sets NotEightBit and returns before it touches the picture, so the caller again gets NotEightBit and 0 by 0. The kind still takes precedence over the size, although this picture is too large as well.

Now take an 8-bit greyscale picture of 400 by 100. At present `accepted` is true, 400 exceeds the limit of 320, Decode returns, and LoadPng copies the size and finds the same excess again. With the new code Decode stores 400 and 100, sets TooLarge and returns, and LoadPng hands that result on. Both versions report TooLarge with the size 400 by 100 and an empty colour table. I keep the unsigned comparison from Decode as the surviving one, because it tests the values as libpng delivers them, before any cast.

The second repetition is in StartsWithValidPngHeader. Its switch lists the depths for each colour type and passes the answer on through a mutable `depthFits`. The lists for greyscale and palette differ only in whether 16 is allowed, and both spell out the powers of two. I move the question into a small function that first requires a power of two with `std::has_single_bit` and then applies the bound for the colour type. The code base already uses `std::span`, so the C++20 header `<bit>` is available.

The equivalence is easy to check, because a byte with a single bit set can only be 1, 2, 4, 8, 16, 32, 64 or 128. For greyscale, the bound of 16 leaves 1, 2, 4, 8 and 16, and for palette, the bound of 8 leaves 1, 2, 4 and 8. The other three colour types keep their explicit test for 8 or 16, because a range would be no clearer there. A depth of 0 has no bit set and fails, as it does today, and an unknown colour type still gives false. For example, a palette header with depth 3 matches none of the listed values today, and now it fails the power-of-two test. One with depth 16 passes that test but exceeds 8, so it is refused as before.

I do not share this function with Decode, although both look at colour type and depth. The header check asks whether the PNG format allows the combination, whereas Decode asks whether this program reads it. A 16-bit greyscale header is valid for the first question and refused by the second, and joining them would blur that distinction.

No caller has to change. The benchmark and the preview test call LoadPng with a source and a store and receive the same LoadResult, and the colour intake calls the two header predicates with unchanged signatures. Tests should pin down the boundaries: 320 by 200 is accepted, 321 by 200 and 320 by 201 are TooLarge with their size, and an oversized RGB picture is NotEightBit with size 0 by 0. A refused picture should also leave the store untouched. For the header check, a table of the five colour types against depths 0, 1, 2, 3, 4, 8, 16 and 32, each with a correct CRC, would cover the rewritten rule.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace dotforge {
@@ -14,11 +15,7 @@
 // What one decode found. The rows are decoded into `scratch` first and copied into the caller's store only once
 // the whole file has been read, so that a file that fails on its last byte leaves the store as it was.
 struct Decoder {
-    bool accepted = false; // palette or 8-bit grey
-    bool palette = false;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    ColourTable colours;
+    LoadResult result; // the refusal, or the picture without its indices
     std::uint8_t scratch[kBufferSize];
 };
 
@@ -30,12 +27,18 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
-    decoder.palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    decoder.accepted = decoder.palette ? depth <= 8 : colourType == PNG_COLOR_TYPE_GRAY && depth == 8;
-    decoder.width = static_cast<std::int32_t>(width);
-    decoder.height = static_cast<std::int32_t>(height);
-    if (!decoder.accepted || width > static_cast<png_uint_32>(kMaxWidth) ||
-        height > static_cast<png_uint_32>(kMaxHeight)) {
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool accepted = palette ? depth <= 8 : colourType == PNG_COLOR_TYPE_GRAY && depth == 8;
+    if (!accepted) {
+        decoder.result.refusal = Outcome::NotEightBit;
+        return;
+    }
+    // Only now: a picture refused as NotEightBit reports no size, one refused as TooLarge does.
+    Picture& picture = decoder.result.picture;
+    picture.width = static_cast<std::int32_t>(width);
+    picture.height = static_cast<std::int32_t>(height);
+    if (width > static_cast<png_uint_32>(kMaxWidth) || height > static_cast<png_uint_32>(kMaxHeight)) {
+        decoder.result.refusal = Outcome::TooLarge;
         return;
     }
 
@@ -43,23 +46,43 @@
     // put together by libpng.
     png_set_packing(png);
     png_set_interlace_handling(png);
-    if (decoder.palette) {
+    if (palette) {
         png_colorp entries = nullptr;
         int count = 0;
         // A palette picture without PLTE fails in png_read_info already; the count is at most 256 there.
         if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
-            decoder.colours.count = static_cast<std::size_t>(std::clamp(count, 0, 256));
-            for (std::size_t i = 0; i < decoder.colours.count; ++i) {
-                decoder.colours.entries[i] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
+            picture.colours.count = static_cast<std::size_t>(std::clamp(count, 0, 256));
+            for (std::size_t i = 0; i < picture.colours.count; ++i) {
+                picture.colours.entries[i] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
             }
         }
     } else {
         // The grey value is the index; the table says which grey each one stands for.
-        decoder.colours = GreyRamp();
+        picture.colours = GreyRamp();
     }
     // The rest of the file up to IEND too: compressed data beyond the last row, a damaged chunk after the pixels
     // and a file that ends before IEND fail here.
     PngRead::ReadImage(png, info, decoder.scratch, width);
+}
+
+// True when the PNG format allows this bit depth for the colour type (PNG, section 11.2.2): every depth is a
+// power of two, and the colour type bounds it.
+bool DepthFits(int colourType, std::uint8_t depth) {
+    if (!std::has_single_bit(depth)) {
+        return false;
+    }
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return depth <= 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return depth <= 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -89,46 +112,22 @@
     }
     const std::uint32_t width = big32(16);
     const std::uint32_t height = big32(20);
-    const int depth = bytes[24];
+    const std::uint8_t depth = bytes[24];
     const int colourType = bytes[25];
-    bool depthFits = false;
-    switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        depthFits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        depthFits = depth == 8 || depth == 16;
-        break;
-    default:
-        break;
-    }
-    return width >= 1 && width <= PNG_UINT_31_MAX && height >= 1 && height <= PNG_UINT_31_MAX && depthFits &&
-           bytes[26] == PNG_COMPRESSION_TYPE_BASE && bytes[27] == PNG_FILTER_TYPE_BASE &&
-           (bytes[28] == PNG_INTERLACE_NONE || bytes[28] == PNG_INTERLACE_ADAM7);
+    return width >= 1 && width <= PNG_UINT_31_MAX && height >= 1 && height <= PNG_UINT_31_MAX &&
+           DepthFits(colourType, depth) && bytes[26] == PNG_COMPRESSION_TYPE_BASE &&
+           bytes[27] == PNG_FILTER_TYPE_BASE && (bytes[28] == PNG_INTERLACE_NONE || bytes[28] == PNG_INTERLACE_ADAM7);
 }
 
 LoadResult LoadPng(ByteSource& source, PictureStore pixels) {
     // On the stack, like the file reader's window: the scratch rows cost no allocation per picture.
     Decoder decoder;
-    LoadResult result;
     PngRead(source).Run(Decode, &decoder);
-    Picture& picture = result.picture;
-    if (!decoder.accepted) {
-        result.refusal = Outcome::NotEightBit;
+    LoadResult& result = decoder.result;
+    if (!result.Accepted()) {
         return result;
     }
-    picture.width = decoder.width;
-    picture.height = decoder.height;
-    if (picture.width > kMaxWidth || picture.height > kMaxHeight) {
-        result.refusal = Outcome::TooLarge;
-        return result;
-    }
-    picture.colours = decoder.colours;
+    Picture& picture = result.picture;
     const std::size_t used = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     std::memcpy(pixels.data(), decoder.scratch, used);
     std::memset(pixels.data() + used, 255, pixels.size() - used);
